Several of the stream tests check how many bytes move, or what the size and position are, but not which bytes arrive. A stream that loses its data when it grows, fills a short read with the wrong bytes, or reads from the wrong place past 4 GiB would still pass. CopyFrom is exercised here only with a count of 0, so a copy that ignored the source position would pass too. These tests should compare the data in those cases, expect 0 from a read at the end, and cover copying a positive count, because intact data is what callers rely on.

The weakness is that these tests stop at the numbers. After SetSize(100) the resize test looks at GetPosition and GetSize, the short read test looks at the return value of Read, and the far offset test looks at the size and position after the write. All of those numbers can be right while the bytes are wrong. The tests are meant to protect the data itself, so I treat this as a fault in their logic and add the missing comparisons.

Growing is the clearest case. The stream holds "0123" after the cut, moves to position 2 and is resized to 100. With the present lines, a memory stream that allocated a new block and forgot to copy the old one would report position 2 and size 100, and pass. With the new lines, the test goes back to position 0 and reads four bytes, so that stream would yield something other than "0123" and fail. I compare only those four bytes. The header does not say what the other 96 contain, and a memory stream may well leave them unset, so readAll against a fixed text would demand more than the contract promises.

For the short read, the stream holds "abc" and the position is 1. Read with a count of 8 returns 2, and that is all that is checked today. A stream that delivered "ab" instead of "bc" would satisfy it. The new check compares the first two bytes of the buffer with "bc". I also initialise the buffer, because a faulty Read could return without filling it, and the comparison should then fail on known contents instead of reading indeterminate ones. The position is then at the end, which is the natural place to pin down that a further Read returns 0, as the header promises. The existing SetPosition(1) before ReadBuffer still puts the position back, so the EReadError check is unaffected.

CopyFrom has two modes: a count of 0 copies the whole source from its start, while any other count copies from the source's current position. The existing case, with the source at position 3 and a count of 0, proves only the first mode. An implementation that always rewound the source would pass it. The second mode needs its own test, since mixing both into one would make a failure harder to read.

In that new test the source is "payload" at position 3 and the destination already holds "up". Two copies of 2 bytes bring "lo" and then "ad", so the destination ends as "upload". If CopyFrom rewound the source each time, the result would be "uppapa". Making two copies also shows that the source position advances by what was copied, and starting with "up" shows that the bytes land at the destination's position.

The far offset test writes one byte at 5368709123 and checks only the writing side. A read that cut its offset to 32 bits would go to 1073741827, which lies inside the hole and gives a NUL byte, and nothing would notice. The test now opens the file again with fmOpenRead, checks the size once more, and reads the byte at the far position, expecting 'x'.

I could read it back through the stream that wrote it, which is shorter. A second TFileStream is stronger, because it starts with a fresh descriptor and has to reach the offset by its own seek. This means that far has to be declared before the first block so that both blocks can use it. I use Read there instead of ReadBuffer, so a short read is recorded as a failed expectation and the test still goes on to remove the file. An exception from the second constructor would skip that removal, just as an exception from the first block already does.

The checks that exist today stay as they are, and the stream classes need no change. The expected values follow from what the header says about Read and CopyFrom, apart from growth preserving the existing bytes, which I take as the plain meaning of presizing. The cases in StreamContract run against the memory stream and the temporary file alike, so the comparisons for growth, short reads and counted copies cover both backings.

@@ -70,15 +70,24 @@
   stream->SetSize(100);
   EXPECT_EQ(stream->GetPosition(), 2);
   EXPECT_EQ(stream->GetSize(), 100);
+  // The four bytes from before the growth are still there. What the added 96 bytes hold is left
+  // open, so they are not compared.
+  std::string kept(4, '\0');
+  stream->SetPosition(0);
+  stream->ReadBuffer(kept.data(), 4);
+  EXPECT_EQ(kept, "0123");
 }
 
 TEST_P(StreamContract, ShortReadRaisesOnlyThroughReadBuffer) {
   stream->WriteBuffer("abc", 3);
   stream->SetPosition(1);
-  char buffer[8];
+  char buffer[8] = {};
   // Read returns the 2 bytes available from position 1 without raising, while ReadBuffer insists
   // on all 8 and raises EReadError.
   EXPECT_EQ(stream->Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  // The short read left the position at the end, where Read returns 0 and still does not raise.
+  EXPECT_EQ(stream->Read(buffer, 8), 0);
   stream->SetPosition(1);
   EXPECT_THROW(stream->ReadBuffer(buffer, 8), EReadError);
 }
@@ -90,6 +99,18 @@
   // arrive.
   EXPECT_EQ(stream->CopyFrom(source, 0), 7);
   EXPECT_EQ(readAll(*stream), "payload");
+}
+
+TEST_P(StreamContract, CopyFromWithACountContinuesFromTheSourcePosition) {
+  TStringStream source("payload");
+  source.SetPosition(3);
+  stream->WriteBuffer("up", 2);
+  // A count above 0 copies from the source's position, so the first copy brings "lo" and the
+  // second goes on with "ad". A copy that rewound the source would bring "pa" both times.
+  EXPECT_EQ(stream->CopyFrom(source, 2), 2);
+  EXPECT_EQ(stream->CopyFrom(source, 2), 2);
+  // Both land at the destination's position, after the two bytes already written.
+  EXPECT_EQ(readAll(*stream), "upload");
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamContract, ::testing::Values(false, true),
@@ -121,15 +142,25 @@
 
 TEST(FileStream, PositionsBeyondFourGigabytesAreKept) {
   const auto path = std::filesystem::temp_directory_path() / ("quillfen-sparse-" + std::to_string(::getpid()));
+  // 5 << 30 is 5 GiB, and adding 3 gives 5368709123, a value past what a 32-bit offset holds, so
+  // the position and size must stay 64-bit throughout.
+  const int64_t far = (int64_t{5} << 30) + 3;
   {
     TFileStream s(path.string(), fmCreate);
-    // 5 << 30 is 5 GiB, and adding 3 gives 5368709123, a value past what a 32-bit offset holds, so
-    // the position and size must stay 64-bit throughout.
-    const int64_t far = (int64_t{5} << 30) + 3;
     s.SetPosition(far);
     s.WriteBuffer("x", 1);
     EXPECT_EQ(s.GetSize(), far + 1);
     EXPECT_EQ(s.GetPosition(), far + 1);
+  }
+  {
+    // A second stream finds the byte at the same offset. A read that cut the offset to 32 bits
+    // would land at 1073741827, inside the hole, and get a NUL byte.
+    TFileStream s(path.string(), fmOpenRead);
+    EXPECT_EQ(s.GetSize(), far + 1);
+    char last = '\0';
+    s.SetPosition(far);
+    EXPECT_EQ(s.Read(&last, 1), 1);
+    EXPECT_EQ(last, 'x');
   }
   std::filesystem::remove(path);
 }
